The layer test passes whenever its list of wrong includes is empty, so it cannot tell a clean source tree from a check that has stopped working. A source file that fails to open also counts as clean. Please have the test cover its own parts on small written examples: which folders may include which, which lines count as an include of a folder, and what is reported for a file with wrong includes. A source file that cannot be opened should fail the test and be named. The report for a wrong include should keep its present form.

The test walks every folder of the map, reads each source file line by line and collects the includes that break the layers in `wrong`. Its verdict is `EXPECT_TRUE(wrong.empty())`. That is the right question for the source tree, but an empty list has two possible causes: nothing is wrong, or nothing was detected. On a healthy tree the two look the same.

This matters because the result depends on three hand-written pieces: `mayInclude` for the rule, `includedFolder` for reading the line, and the loop that combines them and formats the report. If `includedFolder` returned an empty string for every line, the `!target.empty()` condition would skip them all and the test would pass. The same happens if `mayInclude` becomes too permissive. No expectation on a known wrong include guards against either mistake.

The file handling has the same flaw in a smaller form. `std::ifstream file(entry.path())` is used without looking at its state. When the open fails, the first `std::getline` fails too, the loop body never runs, and the file adds nothing to `wrong`. An unreadable file therefore passes as clean. An `ASSERT_TRUE(file.is_open())` that prints the path turns this into a clear failure. A fatal assertion fits, because a verdict on a tree that was only partly read is worth little. It should hold for an ordinary checkout, since the build has to read those sources too.

To test the loop on known input I have to separate it from the directory walk. I move it into `wrongIncludes`, which takes a `std::istream`, the folder the file belongs to, and the name to report, and returns the offending lines. The conditions and the message format move over as they are. The tree test then only finds the files, opens them and appends what comes back, so entries keep their order: files as the iterator gives them, lines from top to bottom.

I considered writing a small fake tree to a temporary directory and scanning that. It would exercise the directory walk as well, but it brings cleanup and the risk of clashes between parallel runs, while the logic most likely to go wrong is in the lines. A stream parameter lets a `std::istringstream` stand in for a file, at the cost of one extra header, `<sstream>`. I also decided against demanding some minimum number of includes from the real tree, because such a number would be a guess about the program and would need care whenever the program changes.

One concrete input shows the scan. Take a file reported as `gameplay/Door.cpp` whose second line is `#include "menus/Title.h"`. The present loop pushes `gameplay/Door.cpp:2: #include "menus/Title.h"`, and `wrongIncludes` returns exactly that string. If its fifth line is an `editor` include indented by two spaces, the entry keeps that indentation after the `5: ` prefix, because the whole line is appended untouched. An include of `gameplay/Level.h`, a system include and an include from a folder outside the map yield no entry. For a file that does not open, the present code yields zero entries and a pass, whereas the new assertion fails with its path.

The rule deserves direct expectations in both directions. A folder may include itself and a lower layer, and `audio` may include `scene` because they share a layer whose folders are allowed to call each other. In the other direction, `platform` must not reach up to `core`, nor `gameplay` to `menus`, and `menus`, `editor` and `debug` must not include one another. That last point is the exception the opening comment spells out, and it would be the easiest to lose if the condition for folders of one layer were ever rewritten.

For the line reader I want examples on both sides as well. A plain quoted include and one with spaces and tabs around the `#` and the keyword must both give the folder. An angle-bracket include, a quoted name without a folder, an include commented out with `//` and an empty line must all give an empty string. These pin down what the reader does today, so they extend no rule to the sources.

One small cost follows from the split: `fs::relative` now runs once for every source file instead of once for every wrong include, since the name is passed in up front. For a test that opens and reads each of those files anyway, I accept that. The opening comment gains a line saying that the check's own parts are tested on examples, so a reader does not take the made-up file names for real ones.

@@ -1,10 +1,12 @@
 // The source's layers as the README's map gives them: a folder includes from its own layer and
 // the layers below, and the front-end, editor and debug folders not from each other.
+// The rule, the reading of a line and the scan of a file are also checked on made-up examples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,18 @@
     return end > begin && end < line.size() && line[end] == '/' ? line.substr(begin, end - begin) : std::string();
 }
 
+// The includes of one source file that break the layers, each as "name:number: line".
+std::vector<std::string> wrongIncludes(std::istream& source, const std::string& folder, const std::string& name) {
+    std::vector<std::string> wrong;
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number) {
+        const std::string target = includedFolder(line);
+        if (!target.empty() && kLayers.count(target) && !mayInclude(folder, target))
+            wrong.push_back(name + ":" + std::to_string(number) + ": " + line);
+    }
+    return wrong;
+}
+
 TEST(Layers, EveryFolderIncludesOnlyItsOwnLayerAndTheLayersBelow) {
     const fs::path root = FERNWICK_SOURCE_DIR;
     std::vector<std::string> wrong;
@@ -60,16 +74,45 @@
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp" && extension != ".c"))
                 continue;
             std::ifstream file(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(file, line); ++number) {
-                const std::string target = includedFolder(line);
-                if (!target.empty() && kLayers.count(target) && !mayInclude(folder, target))
-                    wrong.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) + ": " +
-                                    line);
-            }
+            ASSERT_TRUE(file.is_open()) << entry.path().string();
+            for (const std::string& found : wrongIncludes(file, folder, fs::relative(entry.path(), root).string()))
+                wrong.push_back(found);
         }
     }
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
+TEST(Layers, TheRuleLooksDownAndTiesOnlyTheEnginesPeers) {
+    EXPECT_TRUE(mayInclude("core", "core"));
+    EXPECT_TRUE(mayInclude("core", "platform"));
+    EXPECT_TRUE(mayInclude("audio", "scene"));
+    EXPECT_FALSE(mayInclude("platform", "core"));
+    EXPECT_FALSE(mayInclude("gameplay", "menus"));
+    EXPECT_FALSE(mayInclude("menus", "editor"));
+    EXPECT_FALSE(mayInclude("editor", "debug"));
+    EXPECT_FALSE(mayInclude("debug", "menus"));
+}
+
+TEST(Layers, TheReaderTakesOnlyQuotedIncludesOfAFolder) {
+    EXPECT_EQ(includedFolder("#include \"core/Engine.h\""), "core");
+    EXPECT_EQ(includedFolder("  # \tinclude\t\"menus/Title.h\""), "menus");
+    EXPECT_EQ(includedFolder("#include <core/Engine.h>"), "");
+    EXPECT_EQ(includedFolder("#include \"Engine.h\""), "");
+    EXPECT_EQ(includedFolder("// #include \"core/Engine.h\""), "");
+    EXPECT_EQ(includedFolder(""), "");
+}
+
+TEST(Layers, TheScanNamesEachWrongLine) {
+    std::istringstream source("#include \"gameplay/Level.h\"\n"
+                              "#include \"menus/Title.h\"\n"
+                              "#include <vector>\n"
+                              "#include \"vendor/Codec.h\"\n"
+                              "  #include \"editor/Grid.h\"\n");
+    const std::vector<std::string> expected = {
+        "gameplay/Door.cpp:2: #include \"menus/Title.h\"",
+        "gameplay/Door.cpp:5:   #include \"editor/Grid.h\"",
+    };
+    EXPECT_EQ(wrongIncludes(source, "gameplay", "gameplay/Door.cpp"), expected);
+}
+
 } // namespace
